StartLauncher returns true as soon as the detached process has been forked, even when /bin/sh then cannot be executed in it. The menu command therefore reports success although nothing runs, and the user sees no error. Make StartLauncher return false when executing the shell fails, so that its caller can react. The launcher must stay detached, must inherit no extra descriptors, and must not need reaping by the host. What happens inside the shell after it has started remains unreported. Returning false without starting anything is acceptable when the host has no file descriptors to spare.

StartLauncher forks an intermediate child, which forks the grandchild and exits with 0 or 1. The parent waits for that child and returns true when the status is 0. The grandchild then calls execv, and if that fails it calls _exit(127). By then it is no longer a child of the host, so nobody who cares reads the 127. The comment above the return statement admits as much: true means only that the grandchild was forked.

That is weaker than what the callers are promised. The header says the function returns false when the launcher could not be started, and Module.cpp tests exactly that with `if (!StartLauncher(InstallFolder(), m_strFolder))`. A failed execv is clearly a launcher that could not be started, yet that branch is not taken. The user picks the menu item and nothing happens.

The exit status of the intermediate child cannot carry this information, because that child exits before the grandchild reaches execv. Having it wait for the grandchild would block the host for as long as the launcher runs. Checking /bin/sh with access beforehand would only cover a missing or non-executable file. It would miss E2BIG and ENOMEM, which only execv itself can report. The usual answer is a close-on-exec pipe: a successful execv closes the write end, so the parent reads end of file, while a failed one leaves the grandchild able to write a byte first.

The complication is the descriptor cleanup. The grandchild calls close_range from 3 upward just before execv, which would close the write end too and make each failure look like end of file, and so like success. I therefore move the write end to descriptor 3 with dup3 and O_CLOEXEC, and start close_range at 4. Whatever the host had open at 3 is replaced by dup3, and the pipe at 3 disappears at execv, so the launcher still starts without descriptors beyond the standard ones. If the write end already is 3, dup3 would fail with EINVAL, so that case skips the call; pipe2 has already set the close-on-exec flag there.

The move has to come before /dev/null is put on standard input. If the host runs with its standard input closed, pipe2 may hand out descriptor 0, and a later dup2 onto STDIN_FILENO would overwrite a write end sitting there. With the copy at 3 made first, that no longer matters. Both dup3 and write are plain system calls, so they fit the rule that the forked child makes only async-signal-safe calls.

On the parent's side, the write end must be closed right after the fork, otherwise the read would never see end of file because the host itself would still hold the pipe open. The read end must be closed on each way out, including the early return when waitpid fails with something other than EINTR. A small owning type for a descriptor covers those paths without repeating close calls. Its destructor does not run in the child, since ExecDetached never returns, and close-on-exec takes care of the copies there.

Take a system where /bin/sh is missing. At present the intermediate child exits with 0, StartLauncher returns true, and execv fails afterwards with ENOENT. With the pipe, the status is still 0, but the grandchild writes one byte after the failed execv, read returns 1, and StartLauncher returns false. On an ordinary system execv succeeds, the write end closes, read returns 0 and the result is true, as it is now. When the second fork fails, the status is 1 and the function returns false without reading the pipe at all.

The cost is that the host now waits until execv has happened, not just until the intermediate child has exited. That adds the signal resets and the descriptor cleanup to the wait, which is short, and it does not include the launcher's own run time. If another thread of the host forks at the same moment and its child never calls exec, that child could hold a copy of the write end and prolong the wait. Opening the pipe with pipe2 and O_CLOEXEC limits this to children that do not exec, which I accept.

Two limits remain. If pipe2 fails, typically because the host is out of descriptors, I return false before forking, since a launch whose outcome cannot be known should not be called a success. And a grandchild killed by a signal before it reaches execv writes nothing, so it still counts as started. A read interrupted by a signal is retried, just as the waitpid loop already does.

A test can provoke a failure without touching /bin/sh by passing a folder string of several megabytes, which Linux rejects with E2BIG in execv; the expected result is false. A second test should start the launcher with ordinary arguments and expect true. It is also worth running both with standard input closed, and checking that the number of open descriptors in the calling process is the same before and after each call.

@@ -3,8 +3,9 @@
  * lies, and starts the launcher shell program as a process detached from the host. InstallFolder
  * resolves the module's own path with dladdr and realpath, then ProgramFolderFor picks either that
  * folder or the bin folder reached through the build's relative path. StartLauncher builds a
- * `/bin/sh -c` argument list and forks. It waits only for the short-lived intermediate child,
- * which forks again and exits, so the host never has to reap the launcher itself.
+ * `/bin/sh -c` argument list and forks. It waits for the short-lived intermediate child, which
+ * forks again and exits, so the host never has to reap the launcher itself, and then reads from a
+ * close-on-exec pipe whether the shell could be executed.
  */
 #include "shellext/Launch.h"
 
@@ -57,8 +58,32 @@
 
 namespace {
 
-// Runs in the forked child: only async-signal-safe calls from here on.
-[[noreturn]] void ExecDetached(char* const* argv) {
+// Where the grandchild keeps the write end of the report pipe: the first descriptor after stderr.
+constexpr int kReportFd = STDERR_FILENO + 1;
+
+// Owns one end of the report pipe, so that every return of StartLauncher closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int Get() const { return m_fd; }
+    void Close() {
+        if (m_fd >= 0) {
+            close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    int m_fd;
+};
+
+// Runs in the forked child: only async-signal-safe calls from here on. `report` is the write end
+// of a close-on-exec pipe; it receives one byte when execv fails.
+[[noreturn]] void ExecDetached(char* const* argv, int report) {
     // The new session detaches the child from the host's terminal, and the grandchild, which is
     // not a session leader, cannot acquire one again.
     setsid();
@@ -67,6 +92,11 @@
         // The intermediate child exits at once: 0 when the grandchild exists, 1 when the fork
         // failed; StartLauncher reads only this status.
         _exit(grandchild < 0 ? 1 : 0);
+    }
+    // Moved before stdin is replaced, because the pipe may occupy a standard descriptor that the
+    // host had closed. dup3 rejects equal descriptors, and that one is close-on-exec already.
+    if (report != kReportFd) {
+        dup3(report, kReportFd, O_CLOEXEC);
     }
     struct sigaction defaults {};
     defaults.sa_handler = SIG_DFL;
@@ -84,11 +114,24 @@
     if (devnull >= 0) {
         dup2(devnull, STDIN_FILENO);
     }
-    // Closes every descriptor from 3 upward, leaving only stdin (now /dev/null), stdout and
-    // stderr.
-    close_range(3, ~0U, 0);
+    // Closes every descriptor above the report pipe, which execv closes itself, leaving the
+    // program only stdin (now /dev/null), stdout and stderr.
+    close_range(kReportFd + 1, ~0U, 0);
     execv(argv[0], argv);
+    const char failed = 1;
+    [[maybe_unused]] const ssize_t written = write(kReportFd, &failed, 1);
     _exit(127);
+}
+
+// Waits until the grandchild has called execv: end of file means that it succeeded and closed the
+// pipe, a byte means that it failed.
+bool ExecSucceeded(int report) {
+    char failed = 0;
+    ssize_t count = 0;
+    do {
+        count = read(report, &failed, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 0;
 }
 
 } // namespace
@@ -106,13 +149,21 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    const Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
     const pid_t child = fork();
     if (child < 0) {
         return false;
     }
     if (child == 0) {
-        ExecDetached(argv.data());
+        ExecDetached(argv.data(), writeEnd.Get());
     }
+    // The host's own copy would keep the pipe open and the read below waiting forever.
+    writeEnd.Close();
     int status = 0;
     // Retries when a signal interrupts the wait, so that the intermediate child is always reaped.
     while (waitpid(child, &status, 0) < 0) {
@@ -120,9 +171,9 @@
             return false;
         }
     }
-    // True means only that the grandchild was forked; whether execv or the program succeeded is
-    // not reported.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // True means that the grandchild was forked and no execv failure was reported; whether the
+    // program itself succeeded is not reported.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && ExecSucceeded(readEnd.Get());
 }
 
 } // namespace svo::shellext
